LimitLoop keeps a loop's samples under the requested peak, but it takes no account of the waveform between them. When two neighbouring samples straddle a crest, the signal that a converter or resampler rebuilds can rise well above the ceiling, even past full scale, so a loop that measures as safe can still distort on playback. Loops should be held to the ceiling between samples too, to a close estimate, including across the seam from the last frame to the first. Very hot loops may come out quieter than today. Loops already clear of the ceiling should sound the same.

LimitOnce decides how much to turn down from one number per frame: the largest absolute sample across the channels after the make-up gain. If that level passes the ceiling, need[i] becomes ceiling / level, and otherwise it stays at 1. The last step has the same view of the signal, because buffer.Peak() is the largest absolute sample value. The limiter therefore guarantees something about the stored numbers and nothing about the curve that they describe.

The gap between the two can be large. Take a loop that repeats s, s, -s, -s, which is a sine at a quarter of the sample rate with its crests halfway between samples. The real amplitude is s times the square root of two, about 3 dB above any sample. Bright or noisy loops have smaller versions of the same effect wherever a crest falls between two frames.

With rmsDb at -2 and peakDb at -1, the target is about 0.794 and the ceiling about 0.891. The RMS of that pattern equals its sample magnitude, so the make-up gain brings every sample to 0.794. Today that is below the ceiling, need stays at 1 everywhere, and the loop passes through unlimited. The rebuilt waveform peaks at about 1.12, which is over full scale even though the caller asked for -1 dB.

The remedy is to measure the level at a few points between each frame and the next, and to feed that into the gain computation that already exists. I look at the quarter, half and three-quarter points, which is a four-times oversampled view. Each point is a weighted sum of 12 samples, with Hann-windowed sinc weights scaled to add up to one. A constant signal therefore reads as its own value, apart from rounding in the last digits.

For the pattern above, the halfway point reads about 1.4075 times the sample level, against a true 1.4142. The level is then about 1.118, need is about 0.797 on every second frame, and the samples finish near 0.633. The real crest lands at about 0.896, within 0.05 dB of the ceiling. The RMS ends near -4 dB instead of -2, because this ceiling does not allow more for such a signal. With rmsDb at -12 the interpolated level is only about 0.354, so no gain reduction happens and the samples match today's.

A simpler choice would be to lower the ceiling by a fixed margin. That would punish every limited loop for a problem that only some have, and 3 dB of margin would be needed to cover the pattern above. Oversampling the whole buffer, limiting it there and coming back down would be more exact, but it needs a second filter and could push samples over the ceiling again on the way down. Measuring between samples and applying the gain at the original rate keeps the existing limiter structure.

The seam matters here, since the last frame of a loop is followed by the first. I copy each channel into a line with five wrapped samples in front and six behind, so the weighted sums run straight through without a modulo in the inner loop. The wrapped index uses the remainder by the frame count, which also handles loops shorter than the 12 taps. LimitLoop returns before any of this when there are no frames, so the remainder never divides by zero.

The level of frame i covers the stretch from i up to the next frame, so a crest there has to pull down both frames. The gain is an average of low over the trailing w frames, and low is probably the smallest need within w frames on either side. If so, gain[i] is bounded by the need of frame i and also by that of the frame before it, provided that w is at least one whenever there are two frames. The comment on the averaging should state this wider bound, because the result now depends on it.

The bound is not quite exact for points between samples. Such a point draws on 12 samples, and the gain may differ slightly among them while it is moving. The final check therefore has to measure the levels between samples as well, and scale the whole loop when the highest one is over the ceiling. Calling NormalizePeak there would be wrong, since it sets the sample peak to the ceiling and could raise a loop whose samples are already lower. A plain Scale by ceiling / highest only ever turns the loop down at that point.

The interpolation is linear, so scaling the loop scales every level by the same factor. That allows LimitLoop to measure the untouched buffer once and let each round multiply by its own makeup, rather than repeating the measurement before limiting. Each round still needs one measurement afterwards, because the gain curve has changed the signal. With at most six rounds this makes seven measurements, each costing 36 multiply-adds per sample. That is acceptable for a mastering step that runs before a clip is written.

The RMS is still read after the final scaling, so the rounds compensate for whatever the stricter ceiling takes away, as long as the target is reachable. ClipRenderer passes the recipe's rmsDb and peakDb to LimitLoop, and its call needs no change. Recipes that ask for a loud loop with bright content may come out somewhat quieter, which is the intended trade. NormalizePeak itself is unchanged, so clips levelled through it keep their present result.

There is a limit to the accuracy. A 12-tap kernel rolls off close to half the sample rate, so content near the very top of the spectrum is under-read, and a crest can also fall between the quarter points. Longer kernels would narrow the first error and more points the second, each at a matching cost in time. The sample itself always takes part in the level, so the sample ceiling is protected as before, whatever the interpolation reads.

A test should pin down the quarter-rate pattern: limited with -2 and -1, its largest sample should be below about 0.65, where the present code leaves 0.794. Placing a single hot pair on the last and first frames would check the seam. A quiet loop should match plain scaling to the target RMS. The existing call with -12 and -1 probably checks loudness and sample peak, and both should hold, because samples stay under the ceiling and 11 dB of headroom over the RMS leaves the rounds room to compensate.

@@ -1,6 +1,7 @@
 #include "engine/audio/synth/Mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -53,16 +54,66 @@
 
 namespace {
 
-// Scales by `makeup`, then turns down whatever passes the ceiling.
-void LimitOnce(AudioBuffer& buffer, double makeup, double peakDb) {
+// Points looked at between two neighbouring samples, the samples each one is drawn
+// from, and how many of those come before the frame it follows.
+constexpr size_t kPoints = 3;
+constexpr size_t kTaps = 12;
+constexpr size_t kTapsBefore = kTaps / 2 - 1;
+
+using PointWeights = std::array<std::array<double, kTaps>, kPoints>;
+
+// Hann-windowed sinc weights for the points a quarter, a half and three quarters of the
+// way to the next sample. Each set adds up to one, so a constant reads as itself.
+PointWeights MakePointWeights() {
+    PointWeights table{};
+    for (size_t p = 0; p < kPoints; ++p) {
+        const double at = double(p + 1) / double(kPoints + 1);
+        double sum = 0.0;
+        for (size_t t = 0; t < kTaps; ++t) {
+            // Never zero, since the point lies strictly between two samples.
+            const double x = std::numbers::pi * (at + double(kTapsBefore) - double(t));
+            table[p][t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(2.0 * x / double(kTaps)));
+            sum += table[p][t];
+        }
+        for (double& weight : table[p]) weight /= sum;
+    }
+    return table;
+}
+
+// Highest level of each frame over all channels: the sample itself and the waveform
+// from there to the next frame. The last frame runs on into the first, as the loop does.
+std::vector<double> LoopLevels(const AudioBuffer& buffer) {
+    static const PointWeights table = MakePointWeights();
+    const size_t frames = buffer.Frames();
+    std::vector<double> levels(frames, 0.0);
+    // One channel, with enough of the loop repeated at both ends for the weights.
+    std::vector<double> line(frames + kTaps - 1);
+    for (int c = 0; c < buffer.Channels(); ++c) {
+        for (size_t j = 0; j < line.size(); ++j)
+            line[j] = buffer.At((j + kTapsBefore * frames - kTapsBefore) % frames, c);
+        for (size_t i = 0; i < frames; ++i) {
+            double level = std::fabs(line[i + kTapsBefore]);
+            for (const auto& weights : table) {
+                double value = 0.0;
+                for (size_t t = 0; t < kTaps; ++t) value += weights[t] * line[i + t];
+                level = std::max(level, std::fabs(value));
+            }
+            levels[i] = std::max(levels[i], level);
+        }
+    }
+    return levels;
+}
+
+// Scales by `makeup`, then turns down whatever passes the ceiling, on the samples or
+// between them. `levels` are the LoopLevels of the buffer before scaling.
+void LimitOnce(AudioBuffer& buffer, const std::vector<double>& levels, double makeup, double peakDb) {
     buffer.Scale(makeup);
     const size_t frames = buffer.Frames();
     const double ceiling = DbToLinear(peakDb);
     const int channels = buffer.Channels();
     std::vector<double> need(frames, 1.0);
     for (size_t i = 0; i < frames; ++i) {
-        double level = 0.0;
-        for (int c = 0; c < channels; ++c) level = std::max(level, double(std::fabs(buffer.At(i, c))));
+        const double level = levels[i] * makeup;
         if (level > ceiling) need[i] = ceiling / level;
     }
     const size_t w =
@@ -94,7 +145,8 @@
         }
     }
     // Averaging over the trailing w frames keeps the gain smooth; every value averaged
-    // is at most the need of frame i, so the average is too.
+    // is at most the need of frame i and of the frame before it, so the average is too,
+    // and a crest between two frames is turned down from both sides.
     std::vector<double> gain(frames);
     double sum = 0.0;
     for (size_t k = 0; k <= w; ++k) sum += low[wrap(-long(k))];
@@ -104,8 +156,11 @@
     }
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) buffer.At(i, c) = float(buffer.At(i, c) * gain[i]);
-    // Rounding in the averaging can leave a hair over the ceiling.
-    if (buffer.Peak() > ceiling) Mastering::NormalizePeak(buffer, peakDb);
+    // Rounding in the averaging, and a gain that moves across the samples a crest is
+    // drawn from, can leave a hair over the ceiling.
+    const std::vector<double> after = LoopLevels(buffer);
+    const double highest = *std::max_element(after.begin(), after.end());
+    if (highest > ceiling) buffer.Scale(ceiling / highest);
 }
 
 }  // namespace
@@ -117,10 +172,12 @@
     // make-up gain land on the target unless the ceiling makes it unreachable.
     const double target = DbToLinear(rmsDb);
     double makeup = target / rms;
+    // Levels scale along with the loop, so measuring them once serves every round.
+    const std::vector<double> levels = LoopLevels(buffer);
     AudioBuffer limited;
     for (int round = 0; round < 6; ++round) {
         limited = buffer;
-        LimitOnce(limited, makeup, peakDb);
+        LimitOnce(limited, levels, makeup, peakDb);
         double reached = limited.Rms();
         if (reached <= 0.0 || std::fabs(LinearToDb(reached / target)) < 0.05) break;
         makeup *= target / reached;
